The visualisation feed tests hand over their blocks through bare eleven-argument WriteBlock calls. To see what a case is about, a reader has to count positions, because the one 5, 7 or `true` that matters is lost among zeros. Several of these writes also drop the returned frame count, and some reads look only at the first value or only at the count, so a half-finished write or read can pass. Please make each block state just what is special about it, and tighten those checks. Keep every existing check, and leave the writer-thread race test's checks unchanged.

WriteBlock takes eleven arguments: two flags, the data pointer, the format, the channel count, then six integers in a row. The tests pass all of them positionally every time. In the refusal test, the call for a block larger than its buffer ends in 2, 4, 0, 5, 0, 0, 0. The only fact of interest is that 5 frames are offered from a buffer of 4. To find it, I have to know that the sixth argument is bufferFrames and the eighth is frames.

StartFlagAfterPlayingBlocksClears has the same problem in a worse form. It makes five calls that are nearly identical. Two of them differ from the plain one by a leading `true`, and one by a 7 in the ninth position. A comment has to tell the reader that this 7 is the key. If somebody moved the 7 one position to the right, it would become positionLow, the call would still compile, and the test would exercise something else.

The second weakness is in what is checked. All five writes in the start-flag test ignore the return value, and so does the write in the play-clock test. The header says that WriteBlock returns the frames written, or 0 when it refuses the block. These tests therefore already have a direct answer to whether a block was taken, and they throw it away. A refusal would surface only later, as a wrong total or a wrong read count.

The reads have a matching gap. ConvertsEachFormat fills its output with 9 first, so that a frame which is reported but not stored shows up. The other single-threaded tests do not follow that rule: one starts from zeros, one leaves the array uninitialised, and two reuse the buffer of the previous read. The overlap test then looks at only one value of the 4096 that its second read delivers.

I want one small struct that describes a block, with default member initialisers for the ordinary case: stereo float, no start flag, a buffer exactly as long as the block, and offset 0. A test then names the fields that its case is about. Designated initialisers suit this well. The engine headers that this file includes already use std::atomic_ref, so the program is built as C++20 and the syntax is available.

A set of wrappers such as one for mono, one for a start and one for silence would be the other obvious route. I decide against it because the cases combine format, channels, flag and buffer size in different ways, and each new combination would need another wrapper. A description with defaults covers them with a single function. That function keeps the argument order in exactly one place, and it passes 0 for the first frame and both position words, as every present call does.

For bufferFrames I use a negative default that means the same count as frames. Most blocks fill their buffer, so writing the number twice only invites a mismatch. The refusal case sets both, 5 frames and a buffer of 4, and the feed receives the same values as today, so the expected result stays 0.

The feed, the probe and the AddReader call repeat at the top of nearly every test, so I group them in a second struct with the output buffer. The feed member comes before the probe member. This keeps the present destruction order, in which the probe goes first and the feed after it. The constructor body registers the probe once both exist. Its read function refills the buffer with a marker before each call and returns exactly what ReadFrames returns, so the count checks keep their full strength.

The marker cannot stay at 9, because the overlap test writes frame numbers from 0 to 8191 and 9 is one of them. I choose -9, since the lowest sample value any test writes is -1. In the format test the effect is the same as before: a read that reports 1 frame without storing it leaves -9, which matches no expected value.

The overlap test shows the gain. Take lag 50 and call the first value of the first read f. The second read should begin at f + 1024, and today only that is compared. Suppose ReadFrames reported 2048 frames but stored just one. The present check would pass, because out[0] is right and nobody looks further. With the refilled buffer the last value would be -9, while a contiguous read must end at its own first value plus 2047, which is f + 3071. Comparing the last value with the first catches this for all three lags.

The play-clock test needs care with order. Today the clock is replaced first and AddReader runs afterwards. Registering a reader may consult the clock, and I would have to check that in the feed itself. I avoid the question by constructing the grouped feed and probe only after the replacement, so the registration still happens under the test's clock. Its checks must remain EXPECTs, because the saved clock has to be restored at the end. Once the clock stands at 300, I also compare the first value and value 599, the last of the 300 stereo frames, with the 0.5 that was written.

In the start-flag test each of the five writes should return 4, including the two that clear the ring, because the totals of 4 after them show that their own frames were stored. I leave the count of the single read there unchecked. That read exists to trigger the pending reset, and neither the test nor the header states what such a read returns. In the refusal test I add that FramesWritten is still 0 after both refused blocks, which follows from two writes of 0 frames into a new feed.

The race test is the one place where I change only the write call. It accepts 0 as well as 0.25 because memory may have been cleared, and its output buffer deliberately starts at zero. Refilling that buffer with a marker between reads would alter both its timing and what it tolerates, so it keeps its own feed, probe and buffer. Its writer thread also goes on ignoring the return value, since the ring is being freed at the same time and I have no firm expectation for each single write.

What the tests should pin down afterwards is the same behaviour as now, plus three things: blocks that are taken report their full length, refused blocks leave the frame total at 0, and a read that claims frames has stored its last one as well as its first. None of this needs a change outside the tests, because all the calls involved are already public in the feed's header.

@@ -26,6 +26,46 @@
     // Counts the calls, so that a test can tell when the feed has made its analyzer start afresh.
     void Reset(bool) override { ++resets; }
     int resets = 0;
+};
+
+// One block for WriteBlock, by name. A test sets the values its case is about; the defaults
+// describe a block of stereo floats that fills its buffer and plays on from the one before.
+struct TestBlock {
+    const void* data = nullptr;
+    int32_t frames = 0;
+    int32_t format = kFeedFloat;
+    int32_t channels = 2;
+    bool startFlag = false;
+    int32_t bufferFrames = -1;  // negative: the same count as frames
+    int32_t offset = 0;         // the block key: a block with another one clears the ring
+};
+
+// Hands the block to the feed; what WriteBlock returns. The block begins at the first frame of its
+// buffer and has the stream position 0.
+int32_t Write(VisualisationFeed& feed, const TestBlock& b) {
+    const int32_t bufferFrames = b.bufferFrames < 0 ? b.frames : b.bufferFrames;
+    return feed.WriteBlock(b.startFlag, false, b.data, b.format, b.channels, bufferFrames, 0, b.frames, b.offset, 0, 0);
+}
+
+// Stands in the output before a read. No test writes a value below -1, so a read that reports a
+// frame without storing it shows up.
+constexpr float kUnread = -9.0f;
+
+// A feed with one continuous reader and the output of its last read.
+struct FeedRig {
+    FeedRig(char letter, int32_t kind, int32_t lagPercent = 0) : feed(letter, kind), probe(kAnalyzerContinuous) {
+        feed.AddReader(&probe, lagPercent);
+    }
+
+    // What ReadFrames returns; the values of these frames are the first ones in `out`.
+    int32_t Read(int32_t channels, int32_t frames) {
+        out.assign(static_cast<size_t>(channels) * static_cast<size_t>(frames), kUnread);
+        return feed.ReadFrames(&probe, out.data(), channels, frames);
+    }
+
+    VisualisationFeed feed;
+    Probe probe;
+    std::vector<float> out;
 };
 
 TEST(VisualFeed, ConvertsEachFormat) {
@@ -52,36 +92,30 @@
         {kFeedFloat, fb, f},
     };
     for (const Case& c : cases) {
-        VisualisationFeed feed('R', 2);
-        Probe p(kAnalyzerContinuous);
-        feed.AddReader(&p, 0);
+        FeedRig rig('R', 2);
         // Three mono frames of the same value, so that one frame can be read before the newest.
         std::vector<uint8_t> block;
         for (int i = 0; i < 3; ++i) block.insert(block.end(), c.bytes.begin(), c.bytes.end());
-        ASSERT_EQ(feed.WriteBlock(false, false, block.data(), c.format, 1, 3, 0, 3, 0, 0, 0), 3);
-        // No case expects 9, so a read that reports a frame without storing it shows up.
-        float out[2] = {9, 9};
-        ASSERT_EQ(feed.ReadFrames(&p, out, 1, 1), 1) << "format " << c.format;
-        EXPECT_EQ(out[0], c.expected) << "format " << c.format;
+        ASSERT_EQ(Write(rig.feed, {.data = block.data(), .frames = 3, .format = c.format, .channels = 1}), 3)
+            << "format " << c.format;
+        ASSERT_EQ(rig.Read(1, 1), 1) << "format " << c.format;
+        EXPECT_EQ(rig.out[0], c.expected) << "format " << c.format;
     }
 }
 
 TEST(VisualFeed, MonoReadAsTwoChannelsRepeatsEachValue) {
-    VisualisationFeed feed('R', 2);
-    Probe p(kAnalyzerContinuous);
-    feed.AddReader(&p, 0);
+    FeedRig rig('R', 2);
     const float mono[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    ASSERT_EQ(feed.WriteBlock(false, false, mono, kFeedFloat, 1, 4, 0, 4, 0, 0, 0), 4);
-    float out[8] = {};
+    ASSERT_EQ(Write(rig.feed, {.data = mono, .frames = 4, .channels = 1}), 4);
     // The newest frame is never read: three of four come back, up to the read target.
-    ASSERT_EQ(feed.ReadFrames(&p, out, 2, 4), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[2 * i], mono[i]);
-        EXPECT_EQ(out[2 * i + 1], mono[i]);
+    ASSERT_EQ(rig.Read(2, 4), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.out[2 * i], mono[i]) << "frame " << i;
+        EXPECT_EQ(rig.out[2 * i + 1], mono[i]) << "frame " << i;
     }
     // Three frames came back for four requested, so the read ended at its target and the status
     // has to say so.
-    EXPECT_TRUE(p.status & kReadAtTarget);
+    EXPECT_TRUE(rig.probe.status & kReadAtTarget);
 }
 
 TEST(VisualFeed, OverlapRereadsTheLaggingShare) {
@@ -92,79 +126,81 @@
     // The share is taken from the 2048 frames of a read: 50 percent rereads 1024 frames, 80 is cut
     // to 75 percent and rereads 1536, and 0 rereads none.
     for (const Case c : {Case{50, 1024}, Case{80, 1536}, Case{0, 0}}) {
-        VisualisationFeed feed('R', 2);
-        Probe p(kAnalyzerContinuous);
-        feed.AddReader(&p, c.lag);
+        FeedRig rig('R', 2, c.lag);
         std::vector<float> block(2 * 8192);
         // Both channels of a frame carry the frame's number, so the first value read tells where
         // in the ring the read began. Numbers up to 8191 are exact in a float.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i / 2);
-        ASSERT_EQ(feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, 8192, 0, 8192, 0, 0, 0), 8192);
-        std::vector<float> out(2 * 2048);
-        ASSERT_EQ(feed.ReadFrames(&p, out.data(), 2, 2048), 2048);
-        const float first = out[0];
-        ASSERT_EQ(feed.ReadFrames(&p, out.data(), 2, 2048), 2048);
+        ASSERT_EQ(Write(rig.feed, {.data = block.data(), .frames = 8192}), 8192);
+        ASSERT_EQ(rig.Read(2, 2048), 2048);
+        const float first = rig.out.front();
+        ASSERT_EQ(rig.Read(2, 2048), 2048);
         // The second read starts a full read further on less the reread share: 1024 frames on for
         // lag 50, 512 for lag 80 and 2048 for lag 0.
-        EXPECT_EQ(out[0], first + 2048 - c.reread) << "lag " << c.lag;
-        EXPECT_EQ(feed.FindReader(&p)->lagPercent, std::min(c.lag, 75));
+        EXPECT_EQ(rig.out.front(), first + 2048 - c.reread) << "lag " << c.lag;
+        // The reread frames and the new ones form one run, so the last value is 2047 frames on.
+        EXPECT_EQ(rig.out.back(), rig.out.front() + 2047) << "lag " << c.lag;
+        EXPECT_EQ(rig.feed.FindReader(&rig.probe)->lagPercent, std::min(c.lag, 75));
     }
 }
 
 TEST(VisualFeed, StartFlagAfterPlayingBlocksClears) {
-    VisualisationFeed feed('R', 2);
-    Probe p(kAnalyzerContinuous);
-    feed.AddReader(&p, 0);
-    const float block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    feed.WriteBlock(true, false, block, kFeedFloat, 2, 4, 0, 4, 0, 0, 0);
-    feed.WriteBlock(false, false, block, kFeedFloat, 2, 4, 0, 4, 0, 0, 0);
-    EXPECT_EQ(feed.FramesWritten(), 8);
+    FeedRig rig('R', 2);
+    const float samples[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // The three blocks carry the same frames; the start flag or the key is the whole difference.
+    const TestBlock playing{.data = samples, .frames = 4};
+    TestBlock starting = playing;
+    starting.startFlag = true;
+    TestBlock otherKey = playing;
+    otherKey.offset = 7;
+
+    // A block is taken whole whether or not it clears the ring first, so each write returns 4.
+    EXPECT_EQ(Write(rig.feed, starting), 4);
+    EXPECT_EQ(Write(rig.feed, playing), 4);
+    EXPECT_EQ(rig.feed.FramesWritten(), 8);
     // Only the difference counts, as the reader may have been reset before this point.
-    const int before = p.resets;
-    feed.WriteBlock(false, false, block, kFeedFloat, 2, 4, 0, 4, 0, 0, 0);
-    EXPECT_EQ(feed.FramesWritten(), 12) << "playing on keeps the ring";
+    const int before = rig.probe.resets;
+    EXPECT_EQ(Write(rig.feed, playing), 4);
+    EXPECT_EQ(rig.feed.FramesWritten(), 12) << "playing on keeps the ring";
     // The clearing comes before the copy, so the count is this block's own 4 frames and not 16.
-    feed.WriteBlock(true, false, block, kFeedFloat, 2, 4, 0, 4, 0, 0, 0);
-    EXPECT_EQ(feed.FramesWritten(), 4) << "a new start clears it";
-    float out[2];
-    feed.ReadFrames(&p, out, 2, 1);
-    EXPECT_EQ(p.resets, before + 1) << "the analyzer resets at its next read";
-    // Only the key differs from the earlier blocks, 7 instead of 0. Without the clearing the count
-    // would be 8.
-    feed.WriteBlock(false, false, block, kFeedFloat, 2, 4, 0, 4, 7, 0, 0);
-    EXPECT_EQ(feed.FramesWritten(), 4) << "a new block key clears it";
+    EXPECT_EQ(Write(rig.feed, starting), 4);
+    EXPECT_EQ(rig.feed.FramesWritten(), 4) << "a new start clears it";
+    rig.Read(2, 1);
+    EXPECT_EQ(rig.probe.resets, before + 1) << "the analyzer resets at its next read";
+    // Without the clearing the count would be 8.
+    EXPECT_EQ(Write(rig.feed, otherKey), 4);
+    EXPECT_EQ(rig.feed.FramesWritten(), 4) << "a new block key clears it";
 }
 
 TEST(VisualFeed, RefusesBadBlocks) {
-    VisualisationFeed feed('R', 2);
-    Probe p(kAnalyzerContinuous);
-    feed.AddReader(&p, 0);
+    FeedRig rig('R', 2);
     const float block[8] = {};
-    EXPECT_EQ(feed.WriteBlock(false, false, block, 3, 2, 4, 0, 4, 0, 0, 0), 0) << "unknown format";
-    EXPECT_EQ(feed.WriteBlock(false, false, block, kFeedFloat, 2, 4, 0, 5, 0, 0, 0), 0) << "larger than the buffer";
+    EXPECT_EQ(Write(rig.feed, {.data = block, .frames = 4, .format = 3}), 0) << "unknown format";
+    EXPECT_EQ(Write(rig.feed, {.data = block, .frames = 5, .bufferFrames = 4}), 0) << "larger than the buffer";
+    EXPECT_EQ(rig.feed.FramesWritten(), 0) << "refused blocks leave no frames";
     // Format -1 is accepted unlike the unknown 3: silent frames count as written.
-    EXPECT_EQ(feed.WriteBlock(false, false, block, -1, 2, 4, 0, 4, 0, 0, 0), 4) << "silence";
+    EXPECT_EQ(Write(rig.feed, {.data = block, .frames = 4, .format = -1}), 4) << "silence";
 }
 
 TEST(VisualFeed, OutputFeedFollowsThePlayClock) {
-    VisualisationFeed feed('P', 1);
     auto saved = VisualisationFeed::PlayClockSamples();
     int64_t clock = 0;
     // The clock is shared by all feeds and this function refers to a local variable, so the saved
     // one must be put back before the test ends. The checks here are EXPECTs, which let the test
     // run on to that line.
     VisualisationFeed::PlayClockSamples() = [&] { return clock; };
-    Probe p(kAnalyzerContinuous);
-    feed.AddReader(&p, 0);
+    // Made after the clock is replaced, so that the reader is added under the test's clock.
+    FeedRig rig('P', 1);
     std::vector<float> block(2 * 1000, 0.5f);
-    feed.WriteBlock(true, false, block.data(), kFeedFloat, 2, 1000, 0, 1000, 0, 0, 0);
-    std::vector<float> out(2 * 1000);
-    EXPECT_EQ(feed.ReadFrames(&p, out.data(), 2, 1000), 0) << "nothing audible yet";
+    EXPECT_EQ(Write(rig.feed, {.data = block.data(), .frames = 1000, .startFlag = true}), 1000);
+    EXPECT_EQ(rig.Read(2, 1000), 0) << "nothing audible yet";
     clock = 300;
     // The clock limits the read, not the amount written: 1000 frames were written, but only the
     // 300 already played come back.
-    EXPECT_EQ(feed.ReadFrames(&p, out.data(), 2, 1000), 300);
-    EXPECT_TRUE(p.status & kReadAtTarget);
+    EXPECT_EQ(rig.Read(2, 1000), 300);
+    EXPECT_EQ(rig.out[0], 0.5f) << "the first value of the 300 frames";
+    EXPECT_EQ(rig.out[2 * 300 - 1], 0.5f) << "the last value of the 300 frames";
+    EXPECT_TRUE(rig.probe.status & kReadAtTarget);
     VisualisationFeed::PlayClockSamples() = saved;
 }
 
@@ -179,7 +215,7 @@
     // The thread uses the feed, the block and the stop flag by reference, so it has to be joined
     // before they go out of scope.
     std::thread writer([&] {
-        while (!stop.load()) feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, 512, 0, 512, 0, 0, 0);
+        while (!stop.load()) Write(feed, {.data = block.data(), .frames = 512});
     });
     std::vector<float> out(2 * 256);
     for (int i = 0; i < 2000; ++i) {
